Some constants in expression texts are misread or wrongly accepted by the test expression parser. White space other than a blank is mishandled: "8\t'hFF" does not read as one constant, and "8'h\tFF" keeps the tab among its digits. "1.2_5" stops at the underscore. Malformed constants quietly become nodes: "4'b12", "1.", "2e+", a string without its closing quote, and a size that needs more than 32 bits. A typo in a test then checks something nobody wrote. The legal spellings should parse, and the malformed ones should give null with error() saying why.

The parser promises null, with an explanation in error(), when a text is not one expression. Tests lean on that promise, because they write "8'sd3 + 4'd1" instead of building a tree. The operators are not the weak part here; the constants are. The lexer in next() takes generous runs of characters, and the code that turns a run into a node trusts what it gets. Some legal constants are therefore cut or passed on dirty, and several illegal ones become nodes.

White space shows the first problem. After the size digits, the lexer looks for the tick by skipping only the character ' ', so a tab or a newline between size and tick ends the number early. With "8\t'hFF" the token is just "8", and "'hFF" is left to be read as a second constant. After the base letter, based() skips anything std::isspace accepts, so there the tab does get into the token.

That leads to a worse case in number(), which strips underscores and blanks but no other white space. For "8'h\tFF" the token is complete, yet the digits handed to Tn_VerilogVector are a tab followed by "FF". How that class treats a tab is something I would have to check, but the parser has no business sending one. The cure is the same on both sides: the search for the tick and the stripping in number() should use the same notion of white space as std::isspace. Then "8\t'hFF" and "8'h\tFF" both give width 8, base Hex and digits "FF".

One consequence follows from that choice. based() takes whatever character follows the tick as the base letter, so a tab directly after the tick lands in the token and is then stripped. A tab in that position will therefore behave exactly as a blank there already does. I accept that, because treating the two differently is precisely the inconsistency I want to remove.

Reals have a similar gap. The integer part accepts underscores, but the loops over the fraction and the exponent accept only decimal digits. For "1.2_5" the Real token is "1.2", and "_5" stays behind as the start of another token. Yet the Real case in primary() already strips underscores before calling strtod, so it is ready for a longer token. One lambda that skips decimal digits and underscores can serve the size, the fraction and the exponent alike. Then the token is "1.2_5", the stripped text is "1.25", and the node holds 1.25.

The same two loops may also run zero times, and nothing notices. "1." and "2e+" become Real tokens, and strtod reads as much as it can, giving 1 and 2. Verilog wants a digit directly after the point, and another after the exponent letter and its optional sign. A missing exponent digit is an easy typo, and a test built on it would compare against a value its author never intended.

I could reject such a real inside next(), but a lexer that records an error while it still has to deliver some token is awkward: the parser might carry on and return a node with error() set. Refusing it where the node would be made is cleaner, since fail() gives null at that point and the callers pass it upward. The helper isWholeReal() checks the token text as written, before underscores are stripped. That matters for "1._5", which would turn into the innocent "1.5" if I looked at the stripped text instead.

Based digits need a check against their base. The lexer accepts hex digits plus x, z, ? and _ after any base letter, and number() only verifies that some digits are present. For "4'b12" it builds a vector from base Binary, width 4 and digits "12". With the check, the loop reaches '2', digitFitsBase() says no, and error() becomes "bad digit '2' in 4'b12". "8'd1f" fails in the same way on its 'f', while "8'h1f" still passes.

An alternative is to make the lexer stop at the first digit the base does not have. "4'b12" would then split into "4'b1" and "2", and the complaint would be about a leftover token rather than about the constant. Keeping the greedy run and judging it in number() gives a message that names both the character and the constant. It also leaves tokenisation of based numbers alone apart from the white space, so correctly written constants keep their boundaries.

I keep x, z and ? acceptable in every base, in either case. The present code already lets them through for decimal constants as well, and tests may use "4'dx". Underscores are gone by the time the digits are checked, so they need no rule of their own, and a constant made of underscores alone still ends in the existing "no digits in" failure.

The size itself can also be misread. It goes through strtoul and is then cast to uint32_t, so where long has 64 bits "4294967304'hff" loses its high part and becomes an 8-bit constant. Reading it with strtoull and refusing anything above 0xffffffff avoids the wrap. The overflow value of strtoull is above that bound too, so an even longer size is refused by the same comparison. A text that begins with the tick keeps width 0, as now.

Strings have their own version of the fault. The loop that looks for the closing quote stops at the end of the text as well, and the token becomes a String either way, so "\"abc" and "\"abc\"" give the same constant. Only a run that really stops at a quote should be a String. For the other case I do not want a new token kind, because that would touch the class declaration. An Op token whose text starts with the quote matches no operator, so whatever tries to read it refuses it, and the message can show the unfinished string.

For closed strings nothing changes: the text still excludes both quotes, and escapes are still not interpreted. A lone quote, which is an empty string today, becomes an error. Where an unfinished string appears inside a larger expression that fails anyway, the message will probably differ from today's, which I consider an improvement.

A test should pin both directions. For the legal side, "8\t'hFF", "8\n'hFF" and "8'h\tFF" should give the same constant as "8'hFF", and "1.2_5" should give 1.25, with "1.5e1_0" covering the exponent. For the malformed side, "4'b12", "8'o8", "8'd1f", "1.", "1.e3", "2e+", "4294967304'hff" and an unclosed string should each return null with a non-empty error(). It is also worth parsing a good text with the same parser after a bad one, and keeping "4'bx?z1" and "2e-3" as controls that must still succeed.

@@ -16,6 +16,36 @@
 #include "verilog/tn_verilognodes.h"
 
 using namespace Tn_Verilog;
+
+namespace {
+
+bool isWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDecimalDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether c may stand among the digits of a number of this base. x, z and ? are taken in every
+// base; underscores are expected to be gone already.
+bool digitFitsBase(char c, BaseType base) {
+    if (c == 'x' || c == 'X' || c == 'z' || c == 'Z' || c == '?') return true;
+    if (base == Binary) return c == '0' || c == '1';
+    if (base == Octal) return c >= '0' && c <= '7';
+    if (base == Decimal) return isDecimalDigit(c);
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text of a Real token is complete: a digit must come right after the point, and
+// right after the exponent letter and its optional sign. "1.", "1.e3" and "2e+" are not complete.
+bool isWholeReal(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool exponent = text[i] == 'e' || text[i] == 'E';
+        if (!exponent && text[i] != '.') continue;
+        size_t digit = i + 1;
+        if (exponent && digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
+        if (digit >= text.size() || !isDecimalDigit(text[digit])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The dimensions callback may be empty; in that case no word-selects are made.
 TestExprParser::TestExprParser(Tn_VerilogNodeFactory& factory, const Tn_Location& location,
@@ -70,7 +100,12 @@
     if (pos_ >= text_.size()) return;
     const size_t start = pos_;
     const char c = text_[pos_];
-    // Digits of a based number are hex digits plus x, z, ? and _ in either case.
+    // Skips decimal digits and underscores: the digits of a size, a fraction or an exponent.
+    auto decimals = [&]() {
+        while (pos_ < text_.size() && (isDecimalDigit(text_[pos_]) || text_[pos_] == '_')) ++pos_;
+    };
+    // Digits of a based number are hex digits plus x, z, ? and _ in either case. They are taken
+    // whatever the base is; number() refuses those that the base does not have.
     auto isDigitsChar = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) || std::strchr("xXzZ?_", ch); };
     // Starts at the tick, skips it, skips an optional s, then takes one base letter without
     // checking it. Spaces and digits follow. The base letter is validated later by number().
@@ -82,26 +117,28 @@
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
         while (pos_ < text_.size() && isDigitsChar(text_[pos_])) ++pos_;
     };
-    // A size may be separated from its tick by spaces. For "8 'hFF", the digits "8" are read, the
-    // spaces are skipped up to the tick, based() consumes "'hFF", and the token text is "8 'hFF";
-    // number() later strips the spaces.
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-        while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) ++pos_;
+    // A size may be separated from its tick by white space. For "8 'hFF", the digits "8" are read,
+    // the space is skipped up to the tick, based() consumes "'hFF", and the token text is
+    // "8 'hFF"; number() later strips the white space.
+    if (isDecimalDigit(c)) {
+        decimals();
         size_t after = pos_;
-        while (after < text_.size() && text_[after] == ' ') ++after;
+        while (after < text_.size() && isWhiteSpace(text_[after])) ++after;
         if (after < text_.size() && text_[after] == '\'') {
             pos_ = after;
             based();
             tok_.kind = Token::Number;
         } else if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) {
+            // The fraction or the exponent may turn out to have no digits, as in "1." or "2e+";
+            // primary() refuses such a token.
             if (text_[pos_] == '.') {
                 ++pos_;
-                while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+                decimals();
             }
             if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
                 ++pos_;
                 if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-                while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+                decimals();
             }
             tok_.kind = Token::Real;
         } else {
@@ -114,10 +151,15 @@
         // Reads to the next quote with no escape handling; the token text excludes both quotes.
         ++pos_;
         while (pos_ < text_.size() && text_[pos_] != '"') ++pos_;
-        tok_.kind = Token::String;
-        tok_.text = text_.substr(start + 1, pos_ - start - 1);
-        ++pos_;
-        return;
+        if (pos_ < text_.size()) {
+            tok_.kind = Token::String;
+            tok_.text = text_.substr(start + 1, pos_ - start - 1);
+            ++pos_;
+            return;
+        }
+        // The closing quote is missing, so this is no string. The token becomes an Op whose text
+        // runs from the opening quote to the end; it matches no operator and is refused.
+        tok_.kind = Token::Op;
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$') {
         ++pos_;
         while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_' ||
@@ -232,13 +274,13 @@
     return primary();
 }
 
-// Underscores and spaces are removed first. Without a tick, the text is decimal: for example, "42"
-// fits in 32 bits and becomes an integer constant, while "4294967296" becomes a signed decimal
+// Underscores and white space are removed first. Without a tick, the text is decimal: for example,
+// "42" fits in 32 bits and becomes an integer constant, while "4294967296" becomes a signed decimal
 // vector of width 0.
 Tn_VerilogExpression* TestExprParser::number(const std::string& raw) {
     std::string text;
     for (char c : raw)
-        if (c != '_' && c != ' ') text += c;
+        if (c != '_' && !isWhiteSpace(c)) text += c;
     size_t tick = text.find('\'');
     if (tick == std::string::npos) {
         long long v = std::strtoll(text.c_str(), nullptr, 10);
@@ -254,7 +296,10 @@
     // A text that starts with the tick, such as "'hff", gets width 0. For "8'sd3": tick is 1,
     // width is 8, text[2] is 's' so the value is signed, text[3] is 'd' so the base is decimal,
     // and the digits are "3".
-    uint32_t width = tick ? static_cast<uint32_t>(std::strtoul(text.substr(0, tick).c_str(), nullptr, 10)) : 0;
+    const unsigned long long size = tick ? std::strtoull(text.substr(0, tick).c_str(), nullptr, 10) : 0;
+    // A size that needs more than 32 bits would be cut to a different width.
+    if (size > 0xffffffffULL) return fail("size too large in " + raw);
+    const uint32_t width = static_cast<uint32_t>(size);
     size_t p = tick + 1;
     bool isSigned = p < text.size() && (text[p] == 's' || text[p] == 'S');
     if (isSigned) ++p;
@@ -266,6 +311,9 @@
     if (base == String) return fail("bad base in " + raw);
     std::string digits = text.substr(p + 1);
     if (digits.empty()) return fail("no digits in " + raw);
+    // The lexer takes hex digits after any base letter, so "4'b12" arrives here in one piece.
+    for (char digit : digits)
+        if (!digitFitsBase(digit, base)) return fail(std::string("bad digit '") + digit + "' in " + raw);
     Tn_VerilogVectorConst* c = make<Tn_VerilogVectorConst>();
     c->Value = Tn_VerilogVector(base, isSigned, width, digits.c_str());
     return c;
@@ -281,6 +329,9 @@
         std::string text;
         for (char c : t.text)
             if (c != '_') text += c;
+        // strtod would read "2e+" as 2. The token text is checked with its underscores, because
+        // "1._5" without them would look complete.
+        if (!isWholeReal(t.text)) return fail("bad number " + t.text);
         Tn_VerilogRealConst* c = make<Tn_VerilogRealConst>();
         c->Value = std::strtod(text.c_str(), nullptr);
         return c;
